During a live capture, any change in what a batch tells of a device's endpoints causes the device's earlier records to be decoded again, even when no earlier record came on the endpoints the change concerns. On a composite device, a report descriptor read late for one interface repeats the work for long traffic on another. A class change should cause a re-decode only when earlier records came on endpoints it concerns. A first configuration, lost class information or a change in hub status concerns every endpoint. Decoded results must stay the same.

I start from `refresh_device_classes`, which puts the freshly read owners, HID endpoints and accepted requests of one device in place of the known ones and returns a single bool. The caller inserts the device's key into `changed` when that bool is true, and the comment on the batch's own records says that such a device is decoded again together with its earlier records, once the batch is paired. For a class change, the bool is therefore the only thing that decides whether that work is done.

The bool is coarse. For `owners` and `hid`, the `same` lambda compares the device's whole table with the previous one, so a difference in one entry counts for the entire device. For `requests`, `only_adds_requests` accepts an extension of the known lists, but it also compares the stored settings as whole values. Nothing asks whether a record has ever come on the endpoint that differs.

Take a composite device with a keyboard on IN endpoint 1 (address 0x81) and a mouse on IN endpoint 2 (0x82), whose configuration is already known. Suppose 50,000 earlier records came on 0x81 and none on 0x82, and a batch now completes the mouse's report descriptor. The entry for endpoint 2 in the HID table gains a layout, `same` returns false, `replace_entry` returns true, and the key goes into `changed`. All 50,000 keyboard records are queued for decoding although their own table entries are as before.

What I want from the comparison is the set of endpoints that differ, to be tested against the endpoints the earlier records used. `EndpointClassTable` already has an index for that: the endpoint number, plus 16 for IN. A `std::bitset<32>` with the same index is enough. In the example the set holds only index 18, every earlier record has index 17, and `refresh_device_classes` returns false. If the late descriptor is the keyboard's instead, the set holds index 17, the first earlier record matches, and the device is decoded again as it is today.

The HID table needs care because it is indexed by IN endpoint only, while each `HidEndpoint` also carries `out_endpoints`, a bit mask of its interface's OUT endpoints. Output reports are probably read with the same layouts, so a changed entry has to count for those endpoints too. I take the mask from both the old and the new entry, since an endpoint may have left the interface or joined it. Bit n of the mask is OUT endpoint n, which is index n in the set, so the mask converts directly: 0x0004 yields index 2.

Accepted requests keep their rule that a pure addition affects only later records. If `accepted` or `in_use` no longer starts with the known list, or there are fewer settings than before, I treat every endpoint as changed. Otherwise I compare the settings known before one by one with the same two table comparisons. This matters because a stored setting has a HID table of its own, and a late layout there would otherwise bring back the full re-decode for a device that has used an alternate setting.

Some changes have no useful per-endpoint answer. When a device gets its first owners or HID table, an endpoint that the table does not name may still be treated differently from one on a device without any table, so I count every endpoint. I do the same when an entry disappears, and when the device starts or stops being known as a hub. A first set of accepted requests stays the exception and counts for none, which is what `only_adds_requests` says today when `before` is null. Passing that first-entry answer to `replace_entry` removes the need for a comparison callback that handles a null pointer.

For the endpoints in use I considered keeping a per-device mask next to `device_records`. That would be new state in `LiveDeviceRules`, and it would also need correcting when a record moves to another device. `device_records` already holds the positions of each device's records outside the control pipe, so I scan those, and only when the set of changed endpoints is not empty. The scan stops at the first match. In the worst case it reads one endpoint byte per earlier record, which should be much cheaper than decoding them.

The order of steps in `apply_live_device_rules` makes this scan mean the right thing. The batch's own positions are appended to `device_records` in the loop that comes after the classes are refreshed, so the lists hold only earlier records when I look, including those moved off address 0. The batch's records need no second pass on account of a class change: when their device is not in `changed`, that loop decodes them with the classes already in place.

One consequence is that a device without earlier records outside the control pipe no longer enters `changed` because of its classes, even when its configuration and first transfers share a batch. Those transfers are decoded directly in the batch, so `redecode` can name fewer devices than today. The other reasons for entering `changed`, a moved record or a newly noted status endpoint, stay as they are. The header's remark that devices with changed classes are left for a re-decode becomes slightly broader than the behaviour, and it can be reworded separately.

I do not narrow the re-decode itself to the matching endpoints. A mass-storage command runs over an OUT and an IN endpoint, and the decoder carries its phase from one record to the next, so decoding part of a device's records again could start in the middle of a command. Once one earlier record is concerned, the whole device is decoded again. `classes_changed()` is still called after every refresh, so the decoder looks up the replaced tables afresh in both cases.

A test should feed the composite device in several batches and check that a late mouse descriptor leaves `redecode` without the device, while a late keyboard descriptor puts it there. A third case should have earlier records only on an OUT endpoint of the interface whose layout arrives, which must still cause a re-decode. A fourth should put a configuration and the first interrupt transfers into one batch. In each case the final decoded events should equal those of an import of the same records, because that is the property this shortcut must not break.

@@ -1,6 +1,7 @@
 #include "domain/session/live_device_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -30,39 +31,85 @@
   if (pass_kernel_drops(drops, rules.drop_points_passed, next)) rules.decoder.forget_phases();
 }
 
-// Whether `now` only adds requests to those `before` knew, and the settings
-// they put in use: they count only for the records after them.
-bool only_adds_requests(const EndpointClasses::AcceptedRequests* before, const EndpointClasses::AcceptedRequests& now) {
-  if (before == nullptr) return true;
+// Endpoints of one device, each at its index in an EndpointClassTable.
+using EndpointSet = std::bitset<32>;
+constexpr EndpointSet kEveryEndpoint{0xFFFFFFFFu};
+
+std::size_t endpoint_index(std::uint8_t endpoint) {
+  return (endpoint & 0x0Fu) + ((endpoint & 0x80u) != 0 ? 16u : 0u);
+}
+
+// The endpoints whose records may read otherwise with `now` than with `before`.
+EndpointSet changed_endpoints(const EndpointClassTable& before, const EndpointClassTable& now) {
+  EndpointSet found;
+  for (std::size_t i = 0; i < now.size(); ++i) found.set(i, before[i] != now[i]);
+  return found;
+}
+
+// A HID interface's OUT endpoints go with its IN endpoint.
+EndpointSet changed_endpoints(const HidEndpointTable& before, const HidEndpointTable& now) {
+  EndpointSet found;
+  for (std::size_t in = 0; in < now.size(); ++in) {
+    if (before[in] == now[in]) continue;
+    found.set(in + 16);
+    if (before[in]) found |= EndpointSet(before[in]->out_endpoints);
+    if (now[in]) found |= EndpointSet(now[in]->out_endpoints);
+  }
+  return found;
+}
+
+// Requests added to those `before` knew, and the settings they put in use,
+// change nothing: they count only for the records after them.
+EndpointSet changed_endpoints(const EndpointClasses::AcceptedRequests& before,
+                              const EndpointClasses::AcceptedRequests& now) {
   const auto starts = [](const auto& list, const auto& prefix) {
     return prefix.size() <= list.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
   };
-  return starts(now.accepted, before->accepted) && starts(now.in_use, before->in_use) &&
-         starts(now.settings, before->settings);
-}
-
-// Puts `mine`'s entry for `key` in place of `had`'s. True when records
-// already taken in may read otherwise: `reads_alike` tells, of the entry
-// they were read with (null: none) and the new one.
-template <class Map, class ReadsAlike>
-bool replace_entry(Map& had, Map& mine, const std::string& key, ReadsAlike reads_alike) {
+  if (!starts(now.accepted, before.accepted) || !starts(now.in_use, before.in_use) ||
+      now.settings.size() < before.settings.size()) {
+    return kEveryEndpoint;
+  }
+  EndpointSet found;
+  for (std::size_t i = 0; i < before.settings.size(); ++i) {
+    found |= changed_endpoints(before.settings[i].owners, now.settings[i].owners);
+    found |= changed_endpoints(before.settings[i].hid, now.settings[i].hid);
+  }
+  return found;
+}
+
+// Puts `mine`'s entry for `key` in place of `had`'s. Returns the endpoints
+// whose records already taken in may read otherwise: `if_new` when there was
+// no entry before.
+template <class Map>
+EndpointSet replace_entry(Map& had, Map& mine, const std::string& key, const EndpointSet& if_new) {
   const auto now = mine.find(key);
   const auto before = had.find(key);
   if (now == mine.end()) {
-    if (before == had.end()) return false;
+    if (before == had.end()) return {};
     had.erase(before);
-    return true;
-  }
-  const bool alike = reads_alike(before == had.end() ? nullptr : &before->second, now->second);
+    return kEveryEndpoint;
+  }
+  const EndpointSet changed = before == had.end() ? if_new : changed_endpoints(before->second, now->second);
   had.insert_or_assign(key, std::move(now->second));
-  return !alike;
+  return changed;
+}
+
+// Whether a listed record of the device came on one of `endpoints`. The
+// batch's own records are not listed yet when its classes are refreshed.
+bool earlier_record_on(const LiveDeviceRules& rules, const ChunkedList<PreviewedTransfer>& records,
+                       const std::string& key, const EndpointSet& endpoints) {
+  const auto listed = rules.device_records.find(key);
+  if (endpoints.none() || listed == rules.device_records.end()) return false;
+  return std::any_of(listed->second.begin(), listed->second.end(), [&](std::uint32_t p) {
+    return endpoints.test(endpoint_index(records[p].transfer.endpoint));
+  });
 }
 
 // What the descriptors and requests of one device say of its endpoints, put
-// in place of what was known. True when that changed for records already
-// taken in: a request the device accepted changes only what comes after it.
-bool refresh_device_classes(LiveDeviceRules& rules, std::span<const UsbDescriptorNode> descriptors,
-                            const std::string& key) {
+// in place of what was known. True when that changed for an endpoint earlier
+// records came on: a request the device accepted changes only what comes after it.
+bool refresh_device_classes(LiveDeviceRules& rules, const ChunkedList<PreviewedTransfer>& records,
+                            std::span<const UsbDescriptorNode> descriptors, const std::string& key) {
   EndpointClasses mine;
   if (rules.hints.hub_devices.count(key)) mine.hubs.insert(key);
   const UsbDescriptorNode* configuration = nullptr;
@@ -74,10 +121,9 @@
   note_accepted_requests(mine, rules.hints, key, configuration);
   attach_hid_reports(mine, rules.hints, key);
   EndpointClasses& classes = rules.classes;
-  const auto same = [](const auto* before, const auto& now) { return before != nullptr && *before == now; };
-  bool changed = replace_entry(classes.owners, mine.owners, key, same);
-  changed = replace_entry(classes.hid, mine.hid, key, same) || changed;
-  changed = replace_entry(classes.requests, mine.requests, key, only_adds_requests) || changed;
+  EndpointSet changed = replace_entry(classes.owners, mine.owners, key, kEveryEndpoint);
+  changed |= replace_entry(classes.hid, mine.hid, key, kEveryEndpoint);
+  changed |= replace_entry(classes.requests, mine.requests, key, EndpointSet());
   const bool hub = mine.hubs.count(key) != 0;
   if (hub != (classes.hubs.count(key) != 0)) {
     if (hub) {
@@ -85,9 +131,9 @@
     } else {
       classes.hubs.erase(key);
     }
-    changed = true;
-  }
-  return changed;
+    changed = kEveryEndpoint;
+  }
+  return earlier_record_on(rules, records, key, changed);
 }
 
 // A record moved to another device takes its place in that device's list.
@@ -193,7 +239,7 @@
     touched.insert(descriptors[d].deviceKey);
   }
   for (const std::string& key : touched) {
-    if (refresh_device_classes(rules, descriptors, key)) changed.insert(key);
+    if (refresh_device_classes(rules, records, descriptors, key)) changed.insert(key);
   }
   rules.decoder.classes_changed();
   // The endpoints CSWs came on count for the whole batch, as for a whole import.
@@ -207,8 +253,9 @@
   }
 
   // The batch's own records. Until anything is known of an endpoint, the
-  // decoders' events stand as they are; those of a device whose classes
-  // changed are decoded again with its earlier ones, once the batch is paired.
+  // decoders' events stand as they are; those of a device whose earlier
+  // records may read otherwise now are decoded again with them, once the
+  // batch is paired.
   const bool as_decoded = rules.classes.empty() && !rules.mass_storage;
   std::vector<DecodedEvent> decoded;
   if (!as_decoded) decoded.reserve(read_events.size() - first_event);
